The link table of the operator's status page falls out of line when a value does not suit its fixed column. A PBX name with non-ASCII letters pulls the rest of its row to the left, because padding counts bytes. A very large record or byte count pushes its row to the right or runs into the number beside it. Operators compare links by reading down the columns, so the columns should line up in every row, counted in characters, with at least two blanks between neighbours. Pages whose values already fit should keep their present layout.

The link table in statusText is written in a single pass. Each cell before FILE goes through appendPadded, all but PBX with a width fixed in advance: 6 for LINK, 12 for STATE, 21 for each of the two time columns, 10 for RECORDS and 14 for BYTES. Only the PBX column adapts to its contents, through peerWidth, which is the longest peer.size() and at least 3. As soon as a value does not suit its width, the row no longer lines up with the heading.

The first cause is the unit of measure. appendPadded computes the fill from part.size(), and peerWidth is also built from size(), so both count bytes. A terminal shows characters, and a letter such as ü takes two bytes in UTF-8. The comment on appendPadded even says that widths count bytes, so this is a known limit of the function and not a slip in one call.

Two links show the effect. One peer is zürich:2533, which has 11 characters and 12 bytes, and the other is berlin01:2533, which has 13 of each. Today peerWidth is 13 and the PBX column is 15 wide. The second peer gets 2 blanks and takes up 15 characters, while the first gets 3 blanks and takes up only 14. Everything from STATE onwards therefore stands one character too far left in the first row.

The second cause is that a part as wide as its column, or wider, is appended with no blank at all. For the left-aligned columns the gap to the next column is hidden inside the width. Between the two numeric columns it is only whatever the byte count happens to leave free. With 250 records and 10000000000000 bytes, a number of 14 digits, the BYTES cell has no fill, and the row reads 25010000000000000. A record count of more than 10 digits pushes the rest of its row to the right. Such counts are rare, but a merged number is worse than a crooked row, because it reads as a different figure.

Replacing size() with a character count inside appendPadded would mend the first case only. Raising the fixed widths would move the second problem to larger numbers and would widen every ordinary page. What the table needs is the width of the widest cell in each column, and that is known only after all rows have been formatted. I therefore split the work into two steps: gather the cells of every row, then write them.

A small class, TextTable, does this. It takes a list of columns, each with a title, a least width and an alignment. addRow widens the columns to fit the new cells, and appendTo writes the titles and the rows. The gap becomes a constant of two blanks between any two columns instead of a part of each width. Because every title and every cell has been measured before anything is written, subtracting a cell's character count from its column's width cannot wrap around.

The least widths have to reproduce the present page where values fit. LINK gets 4, PBX 3, STATE 10 and the time columns 19, and with the gap these give 6, 5, 12 and 21 as before. RECORDS stays at 10. BYTES becomes 12, because two of its present 14 characters are now the gap in front of it. FILE follows after two blanks, as it does today. With these numbers a page of ASCII peers and ordinary counts comes out byte for byte the same, which matters for anyone who already reads it with a script.

For counting characters, utf8Length already tells the length of a valid sequence and returns 0 for a byte that does not begin one. characterCount advances by that length, or by one byte when the result is 0, so the loop always ends and an invalid byte counts as one character. The page keeps copying such bytes unchanged, and only the measuring is new. This count treats each code point as one column, so a combining mark or a double-width character is still measured only approximately. Handling those would need a table of Unicode ranges, which is too much for names of the form host:port.

With the same two peers, the new code measures 11 and 13 characters and sets the PBX column to 13. The first peer gets 2 blanks of fill plus the gap of 2, which makes 15 characters, and the second gets just the gap, which also makes 15. In the byte count example the BYTES column grows to 14, and the two blanks of the gap stand between 250 and 10000000000000. The heading and all the other rows use the same widths, so they move along with it.

One consequence is visible at the edge. A link index of five digits fits into the present 6 characters with a single blank after it. Under the new rule LINK becomes 5 wide plus the gap, so the whole table shifts right by one character. A byte count of 13 digits similarly makes BYTES one character wider. Both follow from asking for two blanks everywhere, and I prefer that to an exception for particular columns.

The notes under a row complicate gathering, since they stand between rows and are not cells. I move them into linkNotes, which returns whole lines, and addRow stores them with the row they belong to. They take no part in the widths, because a long error text must not stretch a column. Their wording, their conditions and their indentation of six blanks stay as they are. The cells themselves are built in linkTable, which still uses sinceOf for the SINCE column, so that the column agrees with the "down since" note.

The totals at the end are currently summed while the rows are written. Once the rows are built elsewhere, that would mean handing two sums out of linkTable, so I sum them directly before the summary line instead. They come from the same const snapshot, so they still match the table. The comment there has to change, and so do the ones on dateTime and stateName, which refer to columns 21 and 12 wide.

The cost is small. All cells are now held in memory until the table is written, and each is measured once when it is added and once when it is written. A status page is built on request, and its size follows the number of links. The signature of statusText stays the same, so StatusBoard::status, which passes the latest snapshot, the usage and the clock, needs no change. The metrics take no part in this, since they have no columns.

A test should pin down the position of the columns rather than whole pages only. With the two peers above, STATE should begin at the same character in the heading and in both rows. With a byte count of 14 digits, two blanks should separate it from the record count, and the right edges of the numbers should agree in all rows. An invalid byte in a peer should count as one character, and a snapshot without links should still give the heading line. A page with short ASCII values should equal the present text exactly, including the absence of blanks at the end of its table rows.

@@ -4,7 +4,8 @@
  * each text is built from the arguments alone. Ages are measured against the snapshot's own now,
  * so the figures of one text belong to one moment, and the clock serves only to turn Unix seconds
  * into local time. Several fields use 0, a negative number or the largest integer for an absent
- * value, which has to be tested before it is formatted.
+ * value, which has to be tested before it is formatted. The columns of the operator's table are
+ * measured in characters and grow with their contents.
  */
 #include "reporting/status_report.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Yields 19 characters for a four-digit year, which leaves two blanks in the 21-wide columns of
-// the status table. A 0 would come out as a date around 1970, so where 0 means absent the caller
+// Yields 19 characters for a four-digit year, which is the least width of the time columns of the
+// status table. A 0 would come out as a date around 1970, so where 0 means absent the caller
 // tests for it first.
 std::string dateTime(const Clock& clock, std::int64_t unixSeconds) {
   const LocalDateTime t = clock.localTimeOf(unixSeconds);
@@ -39,15 +40,6 @@
   if (seconds < 3600) return std::to_string(seconds / 60) + " min";
   if (seconds < 86400) return std::to_string(seconds / 3600) + " h";
   return std::to_string(seconds / 86400) + " d";
-}
-
-// A part as wide as the column or wider is appended whole, with no blank added; the test keeps the
-// unsigned subtraction from wrapping. Widths count bytes, not characters.
-void appendPadded(std::string& text, std::string_view part, std::size_t width, bool right = false) {
-  const std::size_t fill = part.size() >= width ? 0 : width - part.size();
-  if (right) text.append(fill, ' ');
-  text += part;
-  if (!right) text.append(fill, ' ');
 }
 
 // Only a count of one stays singular, so 0 gives "0 files". The plural is a bare s, so the noun
@@ -94,6 +86,94 @@
   return length;
 }
 
+// How many characters a terminal is taken to show for the text: one for each valid UTF-8 sequence
+// and one for each byte that is not part of any.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    at += std::max<std::size_t>(1, utf8Length(text, at));
+  }
+  return count;
+}
+
+enum class Align { kLeft, kRight };
+
+// One column of a table. The least width keeps the column in its usual place while the values are
+// short; the gap to the next column is not part of it.
+struct Column {
+  std::string_view title;
+  std::size_t leastWidth;
+  Align align;
+};
+
+// The blanks between two columns, kept even where a cell fills its whole column.
+constexpr std::size_t kColumnGap = 2;
+
+// A table whose columns are as wide as their widest cell. The rows are gathered first and written
+// afterwards, since the widths are known only when the last row is in.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    widths_.reserve(columns_.size());
+    for (const Column& column : columns_) {
+      widths_.push_back(std::max(column.leastWidth, characterCount(column.title)));
+    }
+  }
+
+  // Takes exactly one cell for each column, in the order of the columns. The notes are whole lines
+  // to follow the row, or empty; they have no influence on the widths.
+  void addRow(std::vector<std::string> cells, std::string notes) {
+    for (std::size_t at = 0; at < columns_.size(); ++at) {
+      widths_[at] = std::max(widths_[at], characterCount(cells[at]));
+    }
+    rows_.push_back({std::move(cells), std::move(notes)});
+  }
+
+  // Appends the line of titles, then every row with its notes.
+  void appendTo(std::string& text) const {
+    // An estimate that spares repeated growth; cells with longer characters only cost another
+    // allocation.
+    std::size_t lineSize = 1;
+    for (const std::size_t width : widths_) lineSize += width + kColumnGap;
+    std::size_t size = text.size() + lineSize;
+    for (const Row& row : rows_) size += lineSize + row.notes.size();
+    text.reserve(size);
+
+    std::vector<std::string> titles;
+    titles.reserve(columns_.size());
+    for (const Column& column : columns_) titles.emplace_back(column.title);
+    appendLine(text, titles);
+    for (const Row& row : rows_) {
+      appendLine(text, row.cells);
+      text += row.notes;
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string notes;
+  };
+
+  void appendLine(std::string& text, const std::vector<std::string>& cells) const {
+    for (std::size_t at = 0; at < columns_.size(); ++at) {
+      if (at > 0) text.append(kColumnGap, ' ');
+      // Cannot wrap: the width covers the title and every cell that was added.
+      const std::size_t fill = widths_[at] - characterCount(cells[at]);
+      const bool right = columns_[at].align == Align::kRight;
+      if (right) text.append(fill, ' ');
+      text += cells[at];
+      // The last column gets no fill, so that no line ends in blanks.
+      if (!right && at + 1 < columns_.size()) text.append(fill, ' ');
+    }
+    text += '\n';
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::size_t> widths_;  // in characters, one for each column
+  std::vector<Row> rows_;
+};
+
 std::size_t linksUp(const StatusSnapshot& snapshot) {
   return static_cast<std::size_t>(std::count_if(snapshot.links.begin(), snapshot.links.end(),
                                                 [](const LinkSnapshot& l) { return l.up; }));
@@ -110,6 +190,56 @@
 std::int64_t sinceOf(const LinkSnapshot& link) {
   // A link that is up, or is down with no failure recorded, shows when its present state began.
   return !link.up && link.downSince != 0 ? link.downSince : link.stateSince;
+}
+
+// What an operator must act on, and the link's counters, as whole lines to stand under the row of
+// the link. Empty for a quiet link, which keeps it to a single row.
+std::string linkNotes(const LinkSnapshot& link, std::int64_t now, const Clock& clock) {
+  std::string notes;
+  if (!link.up && link.downSince != 0) {
+    notes += "      down since " + dateTime(clock, link.downSince) + " (" +
+             age(now - link.downSince) + ")";
+    if (!link.lastError.empty()) {
+      notes += ", last error at " + dateTime(clock, link.lastErrorAt) + ": " + link.lastError;
+    }
+    notes += "\n";
+  }
+  if (link.paused != PauseReason::kNone) {
+    notes += "      reading paused: " + pauseReasonName(link.paused);
+    if (link.heldBytes > 0) notes += ", " + std::to_string(link.heldBytes) + " bytes held";
+    notes += "\n";
+  }
+  // Disconnects are printed in the note but do not bring it about on their own.
+  if (link.connects + link.errors + link.busyAnswers + link.keepAlives > 0) {
+    notes += "      " + std::to_string(link.connects) + " connects, " +
+             std::to_string(link.disconnects) + " disconnects, " + std::to_string(link.errors) +
+             " errors, " + std::to_string(link.busyAnswers) + " busy answers, " +
+             std::to_string(link.keepAlives) + " keep-alives answered\n";
+  }
+  return notes;
+}
+
+// One row for each link, in the order of the snapshot, with its notes.
+TextTable linkTable(const StatusSnapshot& snapshot, const Clock& clock) {
+  TextTable table(std::vector<Column>{{"LINK", 4, Align::kLeft},
+                                      {"PBX", 3, Align::kLeft},
+                                      {"STATE", 10, Align::kLeft},
+                                      {"SINCE", 19, Align::kLeft},
+                                      {"LAST TICKET", 19, Align::kLeft},
+                                      {"RECORDS", 10, Align::kRight},
+                                      {"BYTES", 12, Align::kRight},
+                                      {"FILE", 4, Align::kLeft}});
+  for (const LinkSnapshot& link : snapshot.links) {
+    // SINCE shows the first failure for a link that is down, so it agrees with the "down since"
+    // note below the row.
+    table.addRow({std::to_string(link.index), link.peer, link.state,
+                  dateTime(clock, sinceOf(link)),
+                  link.lastTicket == 0 ? "-" : dateTime(clock, link.lastTicket),
+                  std::to_string(link.records), std::to_string(link.bytes),
+                  link.openFile.empty() ? "-" : link.openFile},
+                 linkNotes(link, snapshot.now, clock));
+  }
+  return table;
 }
 
 }  // namespace
@@ -125,8 +255,8 @@
     case SocketState::kError:
       return "error";
     // A state without a case of its own also reads as connecting, so a new enumerator would show
-    // up here without notice. With ten letters this is the longest of the names and still leaves
-    // two blanks in the 12-wide state column.
+    // up here without notice. With ten letters this is the longest of the names, which is where
+    // the least width of the state column comes from.
     default:
       return "connecting";
   }
@@ -213,64 +343,10 @@
 // disk, rotation and process figures, and the summary line last.
 std::string statusText(const StatusSnapshot& snapshot, const ProcessUsage& usage,
                        const Clock& clock) {
-  // Starts at the length of the heading PBX, so the column fits its title even when there are no
-  // links.
-  std::size_t peerWidth = 3;
-  for (const LinkSnapshot& link : snapshot.links) peerWidth = std::max(peerWidth, link.peer.size());
   std::string text = snapshot.program + " " + version::kText + ", " + snapshot.mode +
                      " mode, running since " + dateTime(clock, snapshot.started) + " in " +
                      snapshot.folder + "\n";
-  // An estimate that spares repeated growth in the table; a row that needs more than this only
-  // costs another allocation.
-  text.reserve(text.size() + snapshot.links.size() * (peerWidth + 160));
-  appendPadded(text, "LINK", 6);
-  appendPadded(text, "PBX", peerWidth + 2);
-  appendPadded(text, "STATE", 12);
-  appendPadded(text, "SINCE", 21);
-  appendPadded(text, "LAST TICKET", 21);
-  appendPadded(text, "RECORDS", 10, true);
-  appendPadded(text, "BYTES", 14, true);
-  text += "  FILE\n";
-  std::uint64_t records = 0;
-  std::uint64_t bytes = 0;
-  for (const LinkSnapshot& link : snapshot.links) {
-    records += link.records;
-    bytes += link.bytes;
-    appendPadded(text, std::to_string(link.index), 6);
-    appendPadded(text, link.peer, peerWidth + 2);
-    appendPadded(text, link.state, 12);
-    // Shows the first failure for a link that is down, so this column agrees with the "down since"
-    // note below the row.
-    appendPadded(text, dateTime(clock, sinceOf(link)), 21);
-    appendPadded(text, link.lastTicket == 0 ? "-" : dateTime(clock, link.lastTicket), 21);
-    appendPadded(text, std::to_string(link.records), 10, true);
-    appendPadded(text, std::to_string(link.bytes), 14, true);
-    text += "  ";
-    text += link.openFile.empty() ? "-" : link.openFile;
-    text += "\n";
-    // What an operator must act on, under the link it is about.
-    if (!link.up && link.downSince != 0) {
-      text += "      down since " + dateTime(clock, link.downSince) + " (" +
-              age(snapshot.now - link.downSince) + ")";
-      if (!link.lastError.empty()) {
-        text += ", last error at " + dateTime(clock, link.lastErrorAt) + ": " + link.lastError;
-      }
-      text += "\n";
-    }
-    if (link.paused != PauseReason::kNone) {
-      text += "      reading paused: " + pauseReasonName(link.paused);
-      if (link.heldBytes > 0) text += ", " + std::to_string(link.heldBytes) + " bytes held";
-      text += "\n";
-    }
-    // Keeps quiet links to a single row. Disconnects are printed in the note but do not bring it
-    // about on their own.
-    if (link.connects + link.errors + link.busyAnswers + link.keepAlives > 0) {
-      text += "      " + std::to_string(link.connects) + " connects, " +
-              std::to_string(link.disconnects) + " disconnects, " + std::to_string(link.errors) +
-              " errors, " + std::to_string(link.busyAnswers) + " busy answers, " +
-              std::to_string(link.keepAlives) + " keep-alives answered\n";
-    }
-  }
+  linkTable(snapshot, clock).appendTo(text);
   text += "Disk reserve: " + std::to_string(snapshot.reserveLeft) + " of " +
           std::to_string(snapshot.reserveSize) + " bytes left";
   if (snapshot.reserveInUseSince != 0) {
@@ -308,7 +384,13 @@
                                               : " of " + std::to_string(snapshot.openFileLimit)) +
         ", " + std::to_string(usage.residentBytes) + " bytes resident, " + cpu + " s CPU\n";
   }
-  // The totals were summed while the rows were written, so they match the table above.
+  // The totals come from the same snapshot as the rows, so they match the table above.
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+  for (const LinkSnapshot& link : snapshot.links) {
+    records += link.records;
+    bytes += link.bytes;
+  }
   return text + summaryLine(snapshot) + "; " + std::to_string(records) + " records, " +
          std::to_string(bytes) + " bytes since the start\n";
 }
